GameApp::Init makes two of its start-up decisions in pieces. The fallback for a run that gets no fingerprint thread is split between the place that starts the thread and the asset check much later. The Input service is also added from three different branches, depending on window and autoplay, although its position in the service order matters. Please restructure Init so that each decision is made in one place and Init reads as the order of set-up. Input sources, service order, the asset check, its log message and all results must stay as they are.

Init does two jobs at once: it fixes the order in which the world's services are added, and it decides how some of those services are built. For most services the second job is a line or two. For the asset check and for the input it is not, and those two make the function hard to follow. I want both decisions moved out, so that Init keeps the order and little else.

The asset check comes first. Init opens with a future named fingerprint, a try block around std::async, and a catch for std::system_error that resets the future to an empty one. The rest of that decision is next to the Assets service, after input, physics, drawing and the UI canvas are set up. There, fingerprint.valid() chooses between the two overloads of ValidateForStartup. The catch makes sense only with the later test in mind, and the later test makes sense only with the catch in mind.

That distance is a real hazard. If somebody changes the later expression to always call fingerprint.get(), it works on any machine that can start a thread. Where std::async throws, the future has no shared state, and calling get() on it is undefined behaviour. Nothing near the check explains why valid() is asked, so the rule should stand beside the code that creates the need for it.

A small class fits this well. AssetCheck starts the fingerprint in its constructor and owns the future as a private member. Its Run function takes the Assets service and the stamp path, and it picks the overload. Init then creates the object early and calls Run late, and it no longer handles a future at all.

I considered a free function that returns the future, with a second one that consumes it. That would name the two halves, but Init would still carry a bare future between them and could still misuse it. I also considered launching with the default policy, so that the library may defer the work instead of throwing. That policy also allows deferral when a thread is available, and then the look at the files would no longer overlap with the service set-up, which is the purpose of starting it early.

The catch block in the constructor needs no assignment. If std::async throws, the assignment to m_fingerprint never happens, so the member keeps its default state, which is not valid. Run sees that and calls the one-argument ValidateForStartup, exactly as Init does today. A comment in the catch says so, because an empty handler otherwise looks like a mistake.

The lifetime of the future deserves a check, because a future from std::async waits for its task when it is destroyed. Today the future is local to Init, so an early return, for instance when the window cannot be opened, waits for the fingerprint to finish. The AssetCheck object is local to Init as well and is created at the same point, so that behaviour is unchanged. The lambda still captures its own copy of the path, so the thread does not depend on the constructor's reference parameter.

The input is the second decision. Init has three calls to AddService<engine::Input>: one for a window with autoplay, one for a window without it, and one for a headless run. The comment above them says that services run their frame hooks in the order they are added and that input must come first. One ordering rule is therefore spread over three statements, and m_scripted is assigned in two of the branches.

I want a function, MakeInput, that only builds the source. It returns a small struct with the owning pointer and two raw pointers, one to the SdlInputSource and one to the ScriptedInputSource. Init copies the raw pointers into m_sdlInput and m_scripted and adds the Input service once, directly under the comment about order. The raw pointers have to travel separately, because the owning pointer is typed as the base class InputSource and GameApp needs the concrete types later.

The three cases can be followed by value. With windowed true and autoplay false, the present code sets m_sdlInput, leaves m_scripted at nullptr and hands the SDL source to Input. MakeInput returns early with sdl set and scripted null, so the members end up the same. With windowed true and autoplay true, the present code wraps the SDL source in a scripted one and sets both members. In MakeInput the wrapped script becomes the source and both raw pointers are filled.

With windowed false, autoplay is never consulted today: the run gets a ScriptedInputSource with nothing inside it, and m_sdlInput stays null. MakeInput keeps that, since it reads autoplay only inside the windowed branch. Assigning nullptr to a member that is already nullptr changes nothing on a first Init. The raw pointers also stay correct when the owner moves, because moving a unique_ptr transfers ownership without relocating the object it points to.

These helpers belong in an unnamed namespace in this source file. Making them private members of GameApp would mean altering its header, and everything that includes it, for details that only Init uses. MakeInput takes the Options and the windowed flag as parameters, so its dependence on the run is plain from its signature. The file now names InputSource itself, so I include its header directly rather than rely on Input.h, and I include the standard utility header for std::move.

What must not move is the sequence of effects. The fingerprint still starts before RegisterAllComponents, the Input service is still added at the same point, and the check still runs immediately after the Assets service is added. The stamp is still AssetCheck.stamp in the data folder, and a failed check still logs the same error and returns false. Callers of GameApp should notice no difference.

For tests, a headless Init should leave scriptedInput() non-null and the Input service's source() equal to that same object, which pins the raw pointer to the owner. Two headless starts on the same data folder, with sound assets, should both succeed, which covers the path through the stamp. The windowed cases need a display, so they probably belong in a manual check: a plain window takes live touches, and an autoplay window still reacts to its close button. The case without a thread is hard to provoke from outside, which is one more reason to keep its whole handling within one short class.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ComponentRegistration.h"
 #include "app/MemorySettings.h"
@@ -16,6 +17,7 @@
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/input/SdlInputSource.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +32,63 @@
 #include "ui/framework/FrameworkState.h"
 
 namespace app {
+
+namespace {
+
+// The start-up check of the assets. Its fingerprint (a look at every file
+// under the asset folder) is taken on a thread of its own from construction
+// on, while the game sets up its other services; Run waits for it.
+class AssetCheck {
+public:
+    explicit AssetCheck(const std::filesystem::path& root) {
+        try {
+            m_fingerprint = std::async(std::launch::async,
+                                       [root] { return engine::Assets::FingerprintOf(root); });
+        } catch (const std::system_error&) {
+            // No thread to be had: m_fingerprint stays empty, and Run lets
+            // the check take the fingerprint itself.
+        }
+    }
+
+    // False when the assets have problems (already logged one by one).
+    bool Run(engine::Assets& assets, const std::filesystem::path& stamp) {
+        if (!m_fingerprint.valid()) return assets.ValidateForStartup(stamp);
+        return assets.ValidateForStartup(stamp, m_fingerprint.get());
+    }
+
+private:
+    std::future<std::optional<std::string>> m_fingerprint;
+};
+
+// The run's input source, with the parts of it that GameApp keeps hold of.
+struct InputParts {
+    std::unique_ptr<engine::InputSource> source;
+    engine::SdlInputSource* sdl = nullptr;            // windowed runs
+    engine::ScriptedInputSource* scripted = nullptr;  // headless runs and the bot
+};
+
+// A window reads SDL's events, a headless run a script.
+InputParts MakeInput(const Options& options, bool windowed) {
+    InputParts parts;
+    std::unique_ptr<engine::ScriptedInputSource> script;
+    if (windowed) {
+        auto sdl = std::make_unique<engine::SdlInputSource>();
+        parts.sdl = sdl.get();
+        if (!options.autoplay) {
+            parts.source = std::move(sdl);
+            return parts;
+        }
+        // The bot plays through a script; the window still closes.
+        script = std::make_unique<engine::ScriptedInputSource>(std::move(sdl));
+    } else {
+        script = std::make_unique<engine::ScriptedInputSource>();
+    }
+    parts.scripted = script.get();
+    parts.source = std::move(script);
+    return parts;
+}
+
+}  // namespace
 
 std::filesystem::path ResolveAssetDir(const std::string& fromOptions) {
     if (!fromOptions.empty()) return fromOptions;
@@ -51,17 +110,8 @@
         return false;
     }
     if (m_options.seed) m_world->random().SetSeed(*m_options.seed);
-    // The asset check's fingerprint (a look at every file under the asset
-    // folder) is taken on a thread of its own while the services below are
-    // set up; the check itself waits for it. Without a thread it is taken
-    // there instead.
-    std::future<std::optional<std::string>> fingerprint;
-    try {
-        fingerprint = std::async(std::launch::async,
-                                 [root = m_assetDir] { return engine::Assets::FingerprintOf(root); });
-    } catch (const std::system_error&) {
-        fingerprint = {};
-    }
+    // Started here so that it works while the services below are set up.
+    AssetCheck assetCheck(m_assetDir);
     RegisterAllComponents();
 
     std::optional<std::filesystem::path> overrideDir;
@@ -80,22 +130,10 @@
 
     // Services run their frame hooks in the order they are added: input
     // first, so the frame sees this frame's touches.
-    if (m_windowed) {
-        auto sdl = std::make_unique<engine::SdlInputSource>();
-        m_sdlInput = sdl.get();
-        if (m_options.autoplay) {
-            // The bot plays through a script; the window still closes.
-            auto scripted = std::make_unique<engine::ScriptedInputSource>(std::move(sdl));
-            m_scripted = scripted.get();
-            m_input = &m_world->AddService<engine::Input>(std::move(scripted));
-        } else {
-            m_input = &m_world->AddService<engine::Input>(std::move(sdl));
-        }
-    } else {
-        auto scripted = std::make_unique<engine::ScriptedInputSource>();
-        m_scripted = scripted.get();
-        m_input = &m_world->AddService<engine::Input>(std::move(scripted));
-    }
+    InputParts parts = MakeInput(m_options, m_windowed);
+    m_sdlInput = parts.sdl;
+    m_scripted = parts.scripted;
+    m_input = &m_world->AddService<engine::Input>(std::move(parts.source));
 
     m_world->AddService<engine::PhysicsWorld>(
         engine::PhysicsLayers::LoadFromFile(m_assetDir / "Physics" / "layers.json"));
@@ -128,10 +166,7 @@
     // Assets: a broken template or scene stops the start rather than letting
     // the game run half-built.
     auto& assets = m_world->AddService<engine::Assets>(*m_world, m_assetDir);
-    const std::filesystem::path stamp = m_dataDir / "AssetCheck.stamp";
-    const bool checked = fingerprint.valid() ? assets.ValidateForStartup(stamp, fingerprint.get())
-                                             : assets.ValidateForStartup(stamp);
-    if (!checked) {
+    if (!assetCheck.Run(assets, m_dataDir / "AssetCheck.stamp")) {
         engine::Log::Error("The game's assets have problems (run 'hoprun check-assets' for the list)");
         return false;
     }
